In the response window, the phase curves of the open and closed loops can come out 360 degrees too high above a very sharp resonance. This happens where the phase falls by somewhat more than half a turn between two neighbouring grid frequencies: the curve then rises instead of falling. The drawn phase should follow the way the loop's phase really turns there, because the operator reads delay and resonance from it.

Curves unwraps the phase by taking std::arg at each grid point and adding whole turns until p is nearest to last. That is right only while the true phase moves by less than 180 degrees from one kept point to the next. A lightly damped resonance takes almost 180 degrees by itself, and it can do so between two neighbouring points. The transport delay and the controller add their own slope to that step, so the total can exceed 180, and the nearest candidate is then the one a full turn too high. Since every later point is unwrapped from last, the whole curve above the resonance stays shifted by 360. The closed loop is exposed too, since a loop close to its stability limit has a sharp resonance of its own.

Take last = -170 and a true fall of 190 degrees, so the phase should be -360 and arg gives 0. Today round((-170 - 0) / 360) is 0, p stays 0, and the curve climbs by 170. With the new lines the apparent turn of 170 is over 90, so h is evaluated halfway. If the phase there is truly -265, arg gives 95, and both halves turn by -95. Those are split again, and the parts add up to -190. The phase reached is -360, so p gets one turn subtracted and becomes -360. An ordinary step is untouched: after -170 a raw 175 is a turn of -15, no extra evaluation happens, and the result is -185 as before.

I look between the points only where the apparent turn is more than a quarter turn. A true step between 90 and 270 degrees either way appears as more than 90, so the half-turn falls that matter here are caught, while smooth stretches cost nothing extra. A denser grid would be the obvious alternative, but hz comes in from outside, probably shared with the filters' curves, and a finer grid only moves the problem to sharper resonances. Always preferring a falling phase would be wrong for an unstable pole or a notch, where the phase can rightly rise.

The halving needs a limit, because a zero exactly on the unit circle flips the phase by 180 however close the points lie. Twelve halvings cut a step into 4096ths, and after that the nearest turn is accepted, as today. If a point in between has no finite gain or lies beyond ScaleLimitDb, its phase is not trusted and the direct turn stands. After a gap the step must start at the frequency last belongs to, so I keep that point's index too. The phase reached only selects the number of whole turns; deg still holds arg plus a multiple of 360, so summing the parts leaves no rounding drift.

A test should set a plant with very small damping and several samples of delay, then check that the phase above the resonance agrees with the same loop followed on a much finer grid. A well damped plant should give the same phases as now. Curves takes h as a callable, so one correction serves both loops, and no caller has to change.

@@ -48,6 +48,25 @@
     return value ? NumberText(*value) : QStringLiteral("—");
 }
 
+// How often PhaseTurn may halve a step: a zero on the unit circle flips the phase at any spacing.
+constexpr int MaxHalvings = 12;
+
+// The degrees by which the phase of h turns from p0 at f0 to p1 at f1. A sharp resonance and the
+// delay can together turn it by more than 180 between two grid points, which looks like a turn the
+// other way; so a step that seems larger than a quarter turn is followed through its middle.
+double PhaseTurn(const auto &h, double f0, double p0, double f1, double p1, int halvings) {
+    const double turn = std::remainder(p1 - p0, 360.0);
+    if (std::fabs(turn) <= 90 || halvings == 0)
+        return turn;
+    const double f = (f0 + f1) / 2;
+    const std::complex<double> x = h(f);
+    // Off the scale, or not finite, the phase in the middle says nothing.
+    if (!(std::fabs(20 * std::log10(std::abs(x))) <= ScaleLimitDb))
+        return turn;
+    const double p = std::arg(x) * 180 / std::numbers::pi;
+    return PhaseTurn(h, f0, p0, f, p, halvings - 1) + PhaseTurn(h, f, p, f1, p1, halvings - 1);
+}
+
 // Gain in dB and unwrapped phase in degrees of h over the grid; NaN where not finite.
 void Curves(const std::vector<double> &hz, double rate, auto h, std::vector<double> &db,
             std::vector<double> &deg) {
@@ -55,6 +74,7 @@
     db.assign(hz.size(), NAN);
     deg.assign(hz.size(), NAN);
     double last = NAN;
+    size_t lastAt = 0; // the grid point last belongs to
     for (size_t i = 0; i < hz.size(); ++i) {
         // h takes the frequency as a fraction of the sample rate: 100 Hz at a rate of 10000 is
         // 0.01.
@@ -66,13 +86,17 @@
             continue;
         db[i] = g;
         double p = std::arg(x) * 180 / std::numbers::pi;
-        // arg stays within 180 degrees of zero, so whole turns are added to bring p nearest the
-        // last phase: after -170, a raw 175 gives round(-345 / 360) = -1 and becomes -185. Without
-        // this the curve would jump by 360.
-        if (std::isfinite(last))
-            p += 360 * std::round((last - p) / 360);
+        // arg stays within 180 degrees of zero, so whole turns are added to bring p to the phase
+        // reached from the last one: after -170, a raw 175 is a turn of -15 and becomes -185.
+        // Without this the curve would jump by 360.
+        if (std::isfinite(last)) {
+            const double reached =
+                last + PhaseTurn(h, hz[lastAt] / rate, last, hz[i] / rate, p, MaxHalvings);
+            p += 360 * std::round((reached - p) / 360);
+        }
         // last survives skipped points, so the phase after a gap continues from the one before it.
         deg[i] = last = p;
+        lastAt = i;
     }
 }
 
